MoveFileA cannot change only the letter case of a name on a drive. With night.avi on drive C, moving "C:\night.avi" to "C:\NIGHT.AVI" fails with ERROR_ALREADY_EXISTS, because the file is taken to be in its own way. Windows allows this, and without it a user cannot correct the case of a file or folder name in one step.

Such a move should succeed and leave the entry with the case given in the new name. A different entry that has the new name must still be refused, and so must a move to the name exactly as it already stands.

MoveFileA maps both names to native paths, checks with lstat whether anything has the new one, and refuses with ERROR_ALREADY_EXISTS if so. The check is needed because rename() would silently replace the target. The trouble is that the mapping ignores case: a component that exists under another case is found under the case it has on disk. So when the two names differ only in case, both map to the same path, and lstat finds the very file that is to be moved.

Take a platform root of /r with night.avi on drive C. For "C:\night.avi" and "C:\NIGHT.AVI", source is "/r/drives/c/night.avi" and so is the mapped new name. The present lines see that lstat returns 0 and give ERROR_ALREADY_EXISTS. Skipping the check when the paths are equal would not be enough, because rename() would then get the same path twice, report success and leave night.avi as it was. The requested spelling is lost in the mapping and has to be taken from newName again.

I therefore want a small helper, takeSpelling, that takes the last component of newName and puts it in place of the last component of the mapped path. In the example the target becomes "/r/drives/c/NIGHT.AVI", and rename() changes the case. The directory part stays as mapped, so "C:\IMAGES\NIGHT.AVI" respells the file but not an existing folder called Images. That is right, since a move names a new last component and does not rename the folders on the way. Changing nativePathInto to keep the requested case would be the wrong place, because the other file calls depend on finding the existing entry.

The helper must not trust the last component blindly. The mapping resolves "." and "..", so a new name such as "C:\Images\." can map to the Images folder while its last component is a dot. A name with a closing backslash has an empty last component. I compare the component with the entry's name using strcasecmp, and give up unless they match apart from case. If they match exactly, there is nothing to respell, and the helper gives up as well. In all these cases the move is still refused with ERROR_ALREADY_EXISTS, as it is now.

Respelling is allowed only when source and the mapped new name are the same path. This matters because the host's file system can hold both night.avi and NIGHT.AVI. The mapping prefers an exact name when it exists, so the new name then maps to the other file, the paths differ, and the move is refused. For the same reason a respelled target is not a name that the mapping has just found on disk, so rename() has nothing there to replace.

The test for a file being written stays between the existence check and the rename. A change of case now gets past the first check, so if another process is writing the file, the caller receives ERROR_SHARING_VIOLATION where it received ERROR_ALREADY_EXISTS before. That is the more accurate reason, and it keeps the rule that a file being written is not moved. Nothing changes when the file is missing: lstat fails, and rename() reports the error through setLastErrorFromErrno.

The pointer from mapName refers to a buffer that the next mapping reuses, and the helper needs a string it can modify, so I copy the mapped name into target. The function already makes such a copy for source, so one more is in keeping with it. The comment above MoveFileA says that Windows refuses whatever has the new name, so it has to mention this exception. The helper also needs strings.h for strcasecmp and string_view for the search of the last separator.

A test should move night.avi to NIGHT.AVI on drive C and read the directory itself, because a lookup through GetFileAttributesA ignores case and would pass either way. It should do the same for a folder. It should also pin ERROR_ALREADY_EXISTS for an identical name, for a folder named with a final dot, and for two host files that differ only in case, where both must survive.

@@ -4,6 +4,7 @@
 // session (test runners, tools) the names pass through unchanged. A failing
 // call also leaves its reason in GetLastError, as the system's runtime does.
 #include <windows.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/session.h"
 #include "files/last_error.h"
@@ -46,6 +48,22 @@
     if (error == ERROR_SUCCESS) return false;
     SetLastError(error);
     errno = EINVAL;
+    return true;
+}
+
+// Gives the last component of `mapped`, the native name of `name`, the letter
+// case it has in `name`: the mapping finds an entry that exists under the case
+// it has on disk. False, with `mapped` unchanged, when the case is the same
+// already, or when `name` does not end in the entry's own name (it ends in
+// "." or "..", or in a backslash).
+bool takeSpelling(const char *name, std::string &mapped) {
+    // Without a separator the search gives npos, and npos + 1 is 0.
+    const char *wanted = name + (std::string_view(name).find_last_of("\\/:") + 1);
+    const std::size_t start = mapped.rfind('/') + 1;
+    const char *present = mapped.c_str() + start;
+    if (::strcasecmp(wanted, present) != 0) return false;
+    if (std::strcmp(wanted, present) == 0) return false;
+    mapped.replace(start, std::string::npos, wanted);
     return true;
 }
 
@@ -124,7 +142,9 @@
 }
 
 // rename() would replace what has the new name; Windows refuses instead, and
-// refuses to move a file being written (files/replace_file.h).
+// refuses to move a file being written (files/replace_file.h). An entry is not
+// in its own way, though: a new name that differs from the present one only in
+// letter case gives the entry that case.
 extern "C" BOOL WINAPI MoveFileA(LPCSTR existingName, LPCSTR newName) {
     if (!existingName || !*existingName || !newName || !*newName || !plat::hasSession()) {
         SetLastError(ERROR_INVALID_NAME);
@@ -136,8 +156,11 @@
     const std::string source(from);  // the next mapping reuses the buffer
     const char *to = mapName(newName);
     if (!to) return FALSE;
+    std::string target(to);
     struct stat st {};
-    if (::lstat(to, &st) == 0) {
+    // Both names lead to one path when they differ only in case; the target
+    // then needs the case the caller asked for.
+    if (::lstat(to, &st) == 0 && !(target == source && takeSpelling(newName, target))) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
@@ -145,7 +168,7 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    if (::rename(source.c_str(), to) != 0) {
+    if (::rename(source.c_str(), target.c_str()) != 0) {
         plat::setLastErrorFromErrno(errno, source.c_str());
         return FALSE;
     }
